The audio benchmark's level music loop is hard to read as a piece of music. Some tracks are written inside the final track list. Others are named variables filled in field by field further up, so the track order and a track's sound have to be looked up in different places. The mixing benchmark fills in its bass track by hand in yet another way. The header comment also promises seven tracks and leaves out the pad. Please describe the tracks in one consistent way, in order, and correct the comment. What is benchmarked must stay exactly the same.

The level loop is assembled in two styles at once. Kick, snare and pad are calls to `track` written directly inside `md.tracks = {...}`. The two toms, the hat, the lead and the bass are local variables, each created by `track`, changed through statements such as `lowTom.instrument.lowpassHz = 1800;`, and finally listed by name between the snare and the pad. To find out what the fourth track is, I have to read the list, find `highTom`, and scroll back up to its four statements.

The header comment shows what this costs. It says the loop has seven tracks and names kick, snare, two toms, hats, lead and bass. The list actually holds eight entries, because a pad with the chords A3+C4+E4 and F3+A3+C4 comes last. Since the comment explains what the timing target applies to, it should match the workload, so I correct the count and name the pad.

The mixing benchmark has a third variant. It declares a `MusicTrack`, calls `instrumentPreset` into its instrument, sets the pattern, and then wraps the variable in a one-element list. That is what `track` already does, but `track` is defined after that benchmark, so it cannot be called there. Moving the helper to the top of the anonymous namespace lets both descriptions use it.

The real cause of the split in `levelLoop` is that `track` covers the preset, the pattern and the pan, but not adjustments to the preset's instrument. Any track that needs a different cut-off or volume therefore has to become a named variable first. I give `track` an optional last parameter, `tune`, a pointer to a function taking `Instrument&`. It runs right after the preset has been loaded, so the adjustments overwrite the preset's values just as the separate assignments do today.

A plain function pointer is enough here. The adjustments are all constants, so the lambdas capture nothing and convert to the pointer implicitly, with no template and no `std::function`. The parameter defaults to `nullptr`, and the helper tests it before calling, so kick, snare and pad keep their short two-argument form. I put it after `pan` so that the existing parameter order holds. The price is that low tom, hat and bass have to spell out a pan of `0.0f`, which is what they get by default now.

I considered two alternatives. One is to append each track with `push_back` next to its local variable, which would fix the order but keep the field-by-field statements and add another statement per track. The other is to hold a reference to the element just appended and adjust it in place. That reference stops being valid when the vector grows, which is a trap for whoever adds the next track. A single list whose entries are complete has neither drawback.

The high tom makes a good check. Today it starts from the "tom" preset with a pan of `-0.3f`, and then gets a low-pass of 2600, a volume of `0.4f` and a pitch drop of 5. In the new form the same preset, pattern and pan are passed to `track`, and the lambda sets the same three fields to the same values, so the resulting `MusicTrack` is equal field by field. The mixing bass likewise ends up with the "bass" preset, the pattern "C2 - . C2 Eb2 - G2 -" and a pan of 0, which is also the default of `MusicTrack`.

The order of the list matters as well. The synthesiser probably sums the tracks in sequence and may derive noise from a track's position, so a different order could change the samples slightly. I keep kick, snare, low tom, high tom, hat, lead, bass and pad exactly as they stand. Because both toms use the preset name "tom", losing the variable names would make them harder to tell apart, so each gets a short comment.

One thing I deliberately leave alone is the result of `instrumentPreset`. It returns false for an unknown name, and the helper ignores that, as both places do now. A misspelled preset would therefore be measured with the default instrument. Rejecting it would be a change of behaviour rather than of form, and it does not belong in this task.

No new include is needed, since `Instrument`, `MusicTrack` and `Waveform` all come from the synthesiser header that is already in use. The helper sits in an anonymous namespace, so its extra parameter affects no other file. There is little new for a test to pin down, because the descriptions should be identical. The useful check is to compare the samples that `musicSamples` gives for the loop before and after and expect them to be equal, which would catch a mistyped pattern or a swapped track.

@@ -4,8 +4,8 @@
 // asks for them. Target: at most 20 ms per second of output (the median).
 //
 // Synthesis cost at load: a typical level music loop (four bars at 120 bpm,
-// eight seconds, seven tracks: kick, snare, two toms, hats, a lead with
-// vibrato, bass) and a one-second effect with a pitch sweep and vibrato.
+// eight seconds, eight tracks: kick, snare, two toms, hats, a lead with
+// vibrato, bass, a pad) and a one-second effect with a pitch sweep and vibrato.
 // Target: at most 20 ms for the loop (the median).
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundData.h"
@@ -20,6 +20,16 @@
 
 namespace {
 
+// A track played by a preset; `tune`, if given, then adjusts the preset's instrument.
+MusicTrack track(const char* preset, const char* pattern, float pan = 0.0f, void (*tune)(Instrument&) = nullptr) {
+    MusicTrack t;
+    instrumentPreset(preset, t.instrument);
+    if (tune) tune(t.instrument);
+    t.pattern = pattern;
+    t.pan = pan;
+    return t;
+}
+
 void MixThirtyTwoVoicesForOneSecond(benchmark::State& state) {
     Mixer m;
     const auto music = m.addGroup("Music");
@@ -32,10 +42,7 @@
     MusicDesc md;
     md.bpm = 120;
     md.beats = 8;
-    MusicTrack bass;
-    instrumentPreset("bass", bass.instrument);
-    bass.pattern = "C2 - . C2 Eb2 - G2 -";
-    md.tracks = {bass};
+    md.tracks = {track("bass", "C2 - . C2 Eb2 - G2 -")};
     const ClipPtr loop = synthesizeMusic("loop", md);
     EffectDesc fx;
     fx.duration = 0.7f;
@@ -66,41 +73,29 @@
     state.counters["voices"] = m.playingVoiceCount();
 }
 
-MusicTrack track(const char* preset, const char* pattern, float pan = 0.0f) {
-    MusicTrack t;
-    instrumentPreset(preset, t.instrument);
-    t.pattern = pattern;
-    t.pan = pan;
-    return t;
-}
-
 MusicDesc levelLoop() {
     MusicDesc md;
     md.bpm = 120;
     md.beats = 16;
     md.stepsPerBeat = 4;
-    MusicTrack lowTom = track("tom", "A2 . E2 A2 . E2 C3 . A2 . E2 A2 . G2 E2 . | A2 . E2 A2 . E2 C3 . A2 . E2 A2 C3 C3 A2 A2");
-    lowTom.instrument.lowpassHz = 1800;
-    lowTom.instrument.volume = 0.55f;
-    MusicTrack highTom = track("tom", ". A3 . . C4 . . A3 . . G3 . . A3 . . | . A3 . . C4 . . D4 . . C4 . A3 . G3 .", -0.3f);
-    highTom.instrument.lowpassHz = 2600;
-    highTom.instrument.volume = 0.4f;
-    highTom.instrument.pitchDrop = 5;
-    MusicTrack hat = track("hat", "x x X x x x X x x x X x x x X x");
-    hat.instrument.highpassHz = 5000;
-    hat.instrument.volume = 0.16f;
-    MusicTrack lead = track("lead", "E5 - - - G5 - A5 - G5 - E5 - D5 - - - | C5 - D5 - E5 - - - A4 - - - - - - - | "
-                                    "E5 - - - G5 - A5 - C6 - A5 - G5 - - - | A5 - G5 - E5 - D5 - E5 - - - - - - -", 0.2f);
-    lead.instrument.waveform = Waveform::Triangle;
-    lead.instrument.vibratoHz = 5;
-    lead.instrument.vibratoCents = 18;
-    lead.instrument.lowpassHz = 3000;
-    MusicTrack bass = track("bass", "A1 . A1 . C2 . A1 . D2 . D2 . E2 . D2 . | A1 . A1 . G1 . G1 . E1 . E1 . G1 . E1 .");
-    bass.instrument.lowpassHz = 420;
-    md.tracks = {track("kick", "x . . x . . x . x . . x . . x . | x . . x . . x . x . . x . x x ."),
-                 track("snare", ". . . . x . . . . . . . x . . . | . . . . x . . . . . . . x . . x"),
-                 lowTom, highTom, hat, lead, bass,
-                 track("pad", "A3+C4+E4 - - - - - - - - - - - - - - - | F3+A3+C4 - - - - - - - - - - - - - - -")};
+    md.tracks = {
+        track("kick", "x . . x . . x . x . . x . . x . | x . . x . . x . x . . x . x x ."),
+        track("snare", ". . . . x . . . . . . . x . . . | . . . . x . . . . . . . x . . x"),
+        // Low tom.
+        track("tom", "A2 . E2 A2 . E2 C3 . A2 . E2 A2 . G2 E2 . | A2 . E2 A2 . E2 C3 . A2 . E2 A2 C3 C3 A2 A2", 0.0f,
+              [](Instrument& i) { i.lowpassHz = 1800; i.volume = 0.55f; }),
+        // High tom.
+        track("tom", ". A3 . . C4 . . A3 . . G3 . . A3 . . | . A3 . . C4 . . D4 . . C4 . A3 . G3 .", -0.3f,
+              [](Instrument& i) { i.lowpassHz = 2600; i.volume = 0.4f; i.pitchDrop = 5; }),
+        track("hat", "x x X x x x X x x x X x x x X x", 0.0f,
+              [](Instrument& i) { i.highpassHz = 5000; i.volume = 0.16f; }),
+        track("lead", "E5 - - - G5 - A5 - G5 - E5 - D5 - - - | C5 - D5 - E5 - - - A4 - - - - - - - | "
+                      "E5 - - - G5 - A5 - C6 - A5 - G5 - - - | A5 - G5 - E5 - D5 - E5 - - - - - - -", 0.2f,
+              [](Instrument& i) { i.waveform = Waveform::Triangle; i.vibratoHz = 5; i.vibratoCents = 18; i.lowpassHz = 3000; }),
+        track("bass", "A1 . A1 . C2 . A1 . D2 . D2 . E2 . D2 . | A1 . A1 . G1 . G1 . E1 . E1 . G1 . E1 .", 0.0f,
+              [](Instrument& i) { i.lowpassHz = 420; }),
+        track("pad", "A3+C4+E4 - - - - - - - - - - - - - - - | F3+A3+C4 - - - - - - - - - - - - - - -"),
+    };
     return md;
 }
 
